The framing fuzz target is hard to check by eye. Its statement of what the port should do with a packet is assembled while the input bytes are still being read: it starts as a breach, may be changed per descriptor, and is then overridden at the end. It also distinguishes an orderly end from a breach, although the target treats both alike. Please make the expected result readable as one self-contained rule, separate from the decoding of the input. Existing inputs must keep their meaning: the same packets and descriptors sent, the same records expected, the same pumping.

A fuzz target is only as good as its statement of what should happen, and in this one the statement is scattered. `stepOf` does two jobs at once: it turns input bytes into a packet with descriptors, and it decides what the port should make of them. I want to be able to read the second job without following the first.

Today the decision passes through three stages. `Step::outcome` is initialised to `breach`. Inside the descriptor loop it becomes `record` if the descriptor is the first one and its memory file has all seals. After the loop, an overlong packet or more than one descriptor sets it back to `breach`, and a step without descriptors gets `end` or `record` depending on whether the packet is empty. The value is reliable only after the last of these assignments.

The `record` member has the same weakness. The loop assigns it for each memory file, so with two memory files it holds the content of the second, while `outcome` may already say `record` because of the first. That combination is wrong as it stands, and only the later check on the number of descriptors makes it harmless. The code is correct, but a reader has to prove that it is.

The enumeration also promises more than is used. `Outcome` has `record`, `end` and `breach`, but the loop in `LLVMFuzzerTestOneInput` only compares with `record` and stops sending for the other two. The target therefore needs to know one thing about a step: which record must arrive, if any. A `std::optional<Data>` says exactly that, and it cannot carry a record that contradicts its own outcome.

So I split the work along that line. `Step` keeps only what is sent: the packet and its attachments. Each `Attachment` pairs a descriptor with the record that it could carry, which is the content of a fully sealed memory file, or nothing for the null device and for a partly sealed file. A separate function, `recordOf`, looks at a finished step and answers what the port must deliver.

A smaller alternative is to keep `Step` as it is and only move the final `if` into a helper. That leaves the assignment in the loop in place, so the rule is still split in two. Another is to drop `end` from the enumeration and keep the flag beside `record`. That removes one name but keeps two members that have to agree, and the disagreement between them is the awkward part.

I also consider deriving the answer from the descriptors themselves, by asking the kernel for the seals and reading the file back. That makes the expectation depend on system calls that probably resemble what the port does, and a fuzz target should state its expectation independently. Keeping the known content beside the descriptor is simpler and needs no further calls.

The decoding must not shift by a single byte, because replayed inputs get their meaning from the order of the reads. The packet is still read first, then the byte whose remainder by 4 gives the number of descriptors. For each descriptor the kind comes next, followed by the content if the kind is not a multiple of 4. `attachmentOf` makes these reads in the same order, and `stepOf` calls it once per descriptor. The present comment calls the count "the second byte", although the packet's content is read before it, so I word that as coming after the packet.

Take an empty packet with one descriptor of kind 0xf1. That is 241, so `kind % 4` is 1 and `kind >> 4` is 15, which covers all four seals. If the content of the file is empty too, the present code ends with outcome `record` and an empty `record`, and the target expects one empty record. Under the new lines the attachment holds an engaged optional with an empty `Data`, `recordOf` returns it, and the same empty record is expected. This case is why the test has to be on the optional and not on the size of the data.

Now take a packet of 5 bytes with two descriptors, the first of kind 0xf1 and the second of kind 2. At present the loop sets the outcome to `record` at the first and replaces `record` with the second file's content, and then the check after the loop turns the outcome into `breach`. In the new form both attachments carry their own record, and `recordOf` returns `std::nullopt` at its first condition because there are two of them. In both versions the packet is sent, nothing is added to `expected`, and sending stops.

The remaining cases follow the same way. With kind 0x71, `kind >> 4` is 7, which lacks `F_SEAL_WRITE`, so a single such descriptor yields no record, just as the default `breach` does now. Without descriptors, a non-empty packet up to `longestPacket` is its own record and an empty one yields nothing. The bound stays a strict comparison, so a packet of exactly `longestPacket` bytes is still accepted.

In `LLVMFuzzerTestOneInput` the `isOpen` variable has no purpose once the answer is an optional. The loop sends the step, asks `recordOf`, breaks if there is nothing, and otherwise moves the record into `expected`. Because of the `break`, the pumping condition no longer repeats that the connection is open. The rest of that condition stays as it is, and so does the fact that a step is sent before it is judged, so a breach still reaches the port.

`send` changes only where it reaches the descriptors, which now sit inside the attachments. Ownership is unaffected: a `Descriptor` is move-only, so an `Attachment` is too, and each descriptor still closes when its step goes out of scope at the end of the iteration or at the `break`. That matters because the target also checks that no descriptor is kept. I include `<optional>` and `<utility>` directly, since the file now relies on `std::nullopt` and `std::move` in its own logic.

No new test belongs here, as the target is itself the test and `LLVMFuzzerTestOneInput` keeps its signature for the replay program. What deserves checking is that the saved inputs still pass, together with inputs for the cases above: an empty sealed file, two descriptors with the first fully sealed, a partly sealed file, and packets on either side of `longestPacket`. A mistake in the order of reads is the one risk that may not show as a failure, because an input can decode differently and still pass, so that order needs a careful look in review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "fuzz/Target.h"
 #include "platform/fake/FakePlatform.h"
@@ -83,16 +85,18 @@
   return Data(length, input.byte());
 }
 
-// What a peer sends at once, and what the port should make of it.
+// A descriptor that goes beside a packet.
+struct Attachment {
+  Descriptor descriptor;
+  // The content of a fully sealed memory file, which alone can carry a record; it may be empty.
+  // Nothing for any other descriptor.
+  std::optional<Data> record;
+};
+
+// What a peer sends at once. What the port should make of it is for `recordOf` to say.
 struct Step {
-  // `record`: the port must deliver `record`. `end`: an empty packet with no descriptor. `breach`:
-  // anything else, after which nothing more is expected.
-  enum class Outcome { record, end, breach };
-
   Data packet;
-  std::vector<Descriptor> descriptors;
-  Outcome outcome = Outcome::breach;
-  Data record;
+  std::vector<Attachment> attachments;
 };
 
 Descriptor memoryFile(const Data& content, int seals) {
@@ -103,36 +107,26 @@
   return memory;
 }
 
-// The second byte gives 0 to 3 descriptors. A kind with `kind % 4 == 0` adds a null-device
-// descriptor. Any other kind adds a memory file holding fresh content, which is also kept as the
-// record. With `kind % 4 == 1` the seals come from the kind's high bits, so a partial set of seals
-// is likely.
+// A kind with `kind % 4 == 0` is a null-device descriptor. Any other kind is a memory file holding
+// fresh content. With `kind % 4 == 1` the seals come from the kind's high bits, so a partial set of
+// seals is likely.
+Attachment attachmentOf(Input& input) {
+  const std::uint8_t kind = input.byte();
+  if (kind % 4 == 0) return {Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)), std::nullopt};
+  Data record = content(input);
+  // The kernel refuses a seal after F_SEAL_SEAL, so any set of them is one call.
+  const int seals = kind % 4 == 1 ? kind >> 4 : allSeals;
+  Descriptor memory = memoryFile(record, seals);
+  if ((seals & allSeals) != allSeals) return {std::move(memory), std::nullopt};
+  return {std::move(memory), std::move(record)};
+}
+
+// The packet comes first; the byte after it gives 0 to 3 descriptors.
 Step stepOf(Input& input) {
   Step step;
   step.packet = content(input);
-  const std::uint8_t descriptors = input.byte();
-  for (int i = 0; i < descriptors % 4; ++i) {
-    const std::uint8_t kind = input.byte();
-    if (kind % 4 == 0) {
-      step.descriptors.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    } else {
-      step.record = content(input);
-      // The kernel refuses a seal after F_SEAL_SEAL, so any set of them is one call.
-      const int seals = kind % 4 == 1 ? kind >> 4 : allSeals;
-      step.descriptors.push_back(memoryFile(step.record, seals));
-      // Only a fully sealed memory file sent as the first descriptor can make a record. Its
-      // content, not the packet, is then what the port must deliver.
-      if (i == 0 && (seals & allSeals) == allSeals) step.outcome = Step::Outcome::record;
-    }
-  }
-  // An overlong packet or more than one descriptor overrides everything as a breach. With no
-  // descriptor the packet itself is the record, and an empty one ends the connection.
-  if (step.packet.size() > longestPacket || step.descriptors.size() > 1) {
-    step.outcome = Step::Outcome::breach;
-  } else if (step.descriptors.empty()) {
-    step.outcome = step.packet.empty() ? Step::Outcome::end : Step::Outcome::record;
-    step.record = step.packet;
-  }
+  const int count = input.byte() % 4;
+  for (int i = 0; i < count; ++i) step.attachments.push_back(attachmentOf(input));
   return step;
 }
 
@@ -146,7 +140,7 @@
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  if (const std::size_t count = step.descriptors.size()) {
+  if (const std::size_t count = step.attachments.size()) {
     message.msg_control = control;
     message.msg_controllen = CMSG_SPACE(count * sizeof(int));
     cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -154,13 +148,24 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(count * sizeof(int));
     for (std::size_t i = 0; i < count; ++i) {
-      const int number = step.descriptors[i].get();
+      const int number = step.attachments[i].descriptor.get();
       std::memcpy(CMSG_DATA(header) + i * sizeof(int), &number, sizeof(int));
     }
   }
   // `MSG_DONTWAIT` turns a full socket into a failed expectation rather than a hang.
   const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   fuzz::expect(sent == static_cast<ssize_t>(step.packet.size()), "a packet can be sent");
+}
+
+// The record that the port must deliver for a step. Nothing when the step ends the connection,
+// whether by an empty packet with no descriptor or by a breach.
+std::optional<Data> recordOf(const Step& step) {
+  // An overlong packet or more than one descriptor is a breach, whatever else the step holds.
+  if (step.packet.size() > longestPacket || step.attachments.size() > 1) return std::nullopt;
+  // With a descriptor the record is in its file, not in the packet.
+  if (!step.attachments.empty()) return step.attachments.front().record;
+  if (step.packet.empty()) return std::nullopt;
+  return step.packet;
 }
 
 }  // namespace
@@ -175,18 +180,17 @@
     // The connection is closed at the end of this block, before the final pump and the descriptor
     // count.
     const Descriptor socket = port.connect();
-    bool isOpen = true;
-    for (Input input{{data, size}}; isOpen && !input.left.empty();) {
-      // Some steps go out together, so that the port finds several at once.
+    for (Input input{{data, size}}; !input.left.empty();) {
       const Step step = stepOf(input);
       send(socket.get(), step);
-      // Sending stops after the first step that is not a record, since the port is expected to
-      // drop the connection after an end or a breach.
-      isOpen = step.outcome == Step::Outcome::record;
-      if (isOpen) expected.push_back(step.record);
+      // Sending stops after the first step without a record, since the port is expected to drop
+      // the connection then.
+      std::optional<Data> record = recordOf(step);
+      if (!record) break;
+      expected.push_back(std::move(*record));
       // Pumps only at some steps, so the port sometimes finds several packets waiting at once.
-      // After a packet above 1000 bytes it always pumps.
-      if (isOpen && (input.left.empty() || input.left[0] % 2 == 0 || step.packet.size() > 1000)) tests::pumpReady();
+      // After a record whose packet is above 1000 bytes it always pumps.
+      if (input.left.empty() || input.left[0] % 2 == 0 || step.packet.size() > 1000) tests::pumpReady();
     }
   }
   tests::pumpReady();
